Callers that want a metric in the units of a form or picture box must read its ScaleMode themselves and pass the number. Let the size members accept the object itself as the scale mode argument and answer in its current units. Objects without a ScaleMode should behave as before.

Dimension converts the caller's VARIANT with FromVariant and gives the result straight to mMetrics.Dimension. A null pointer becomes platform::Missing(), which selects the stored mode, and a number selects twips for 1 and pixels otherwise. A form arrives as a HostObjectRef, which nothing here examines. mMetrics.Dimension raises TypeMismatch for a scale mode that is not a number, so passing a form probably ends in error 13. Yet the numbers 1 and 3 are the ones that forms of the host use for their own ScaleMode, so the object already carries the answer.

I resolve the object here, before the metric is computed, because this is where the VARIANT becomes a platform value. mMetrics.Dimension then still receives an ordinary mode and applies its own range and type checks to it. I ask Knows first instead of calling Get and catching NoSuchMember, because a failure inside an existing ScaleMode property should reach the caller unchanged. If the object has no such member, I pass the object on as it is, so whatever the conversion does with it today still happens.

Take a screen 1024 pixels wide at 15 twips per pixel. ScreenX with the number 1 gives 15360 and still does. ScreenX with a form whose ScaleMode is 1 hands over the form itself today; with the new lines it hands over 1 and gives 15360. A form whose ScaleMode is 3 gives 1024, and so does one set to 2, since every mode other than 1 means pixels.

Reading a property may run host code. The converted variant holds its own share in the object meanwhile, and Run keeps this object alive. The null object fails IsObject and goes on unchanged. The check of value stays first, so a null result pointer is refused before the host is called. A test should pin down forms in modes 1 and 3, an object without ScaleMode, the null object, and an error raised by the property itself.

@@ -36,6 +36,20 @@
     return info;
 }
 
+// The scale mode that a caller passed. A null pointer becomes platform::Missing(). An object that
+// has a ScaleMode, such as a form or a picture box, stands for the value of that property. Any
+// other value is passed on as FromVariant converts it.
+platform::Variant ScaleModeOf(const VARIANT* scaleMode) {
+    if (scaleMode == nullptr) return platform::Missing();
+    const platform::Variant mode = platform::windows::FromVariant(*scaleMode);
+    if (platform::IsObject(mode)) {
+        // `mode` keeps its share in the object while the host runs.
+        const auto& object = std::get<platform::HostObjectRef>(mode);
+        if (object->Knows(u"ScaleMode")) return object->Get(u"ScaleMode");
+    }
+    return mode;
+}
+
 class SysMetricsObject final : public ComponentObject<_KWOSysMetrics> {
 public:
     SysMetricsObject() : ComponentObject(SysMetricsInfo()), mMetrics(Component()) {}
@@ -71,10 +85,8 @@
     HRESULT Dimension(const char16_t* member, Metric metric, const VARIANT* scaleMode, LONG* value) {
         return Run(member, [&] {
             LONG& answer = Required(value);
-            // A null scale mode becomes platform::Missing(). Otherwise the VARIANT is converted
-            // with FromVariant before Dimension uses it.
-            const platform::Variant mode =
-                scaleMode != nullptr ? platform::windows::FromVariant(*scaleMode) : platform::Missing();
+            // May run code of the host, if the caller passed an object.
+            const platform::Variant mode = ScaleModeOf(scaleMode);
             answer = mMetrics.Dimension(metric, mode);
         });
     }
